The Smart OTP registration check applies its answer to whoever is signed in when the answer arrives. If the user changes during the request, another account's status and local secret can be affected. An answer for an earlier user should leave the current user's data alone.

checkTotpRegister waits for the registration request, tests the alive flag, passes any failure to showError, and otherwise assigns getStatus(*response) to m_status. Nothing in it records which user was signed in when the request began. getStatus receives only the response, and it may remove the local secret of the signed-in user. The service outlives a change of user, so a slow answer for one account can be interpreted against another.

Suppose the check starts for "u1", "u2" signs in during the wait, and the answer has didRegister true and isSameDevice false. At present getStatus runs for "u2", so it probably drops the secret of "u2" and reports anotherRegister, although the answer describes "u1". With the new check, checkedUser is "u1" and currentUser is "u2", so the coroutine ends before getStatus and m_status keeps its value. If "u1" is still signed in, both values are equal and the answer is applied as today.

The comparison belongs in checkTotpRegister, because the response carries no user id and getStatus therefore cannot detect the mismatch itself. I read currentUserId directly instead of calling userId, which throws when nobody is signed in. A check started without a user then still sends its request, and two empty values compare equal, so that case still reaches getStatus. If "u1" signs out during the wait, currentUser is empty and the answer is dropped, whereas today getStatus may throw while looking up the secret. If "u1" signs out and back in before the answer arrives, the answer is accepted, which is right because it still describes that account.

Failures keep their path: the new comparison comes after the error branch, so showError is still called even if the user has changed. A test should hold the request open, switch the user, then answer with isSameDevice false and verify that the second user's secret and the status are untouched. A companion case without a switch should verify that the status is still updated.

@@ -156,10 +156,15 @@
 }
 
 // A failure is held until the alive flag has been tested and then goes to showError. The status
-// keeps its earlier value in that case.
+// keeps its earlier value in that case, and also when the signed-in user changed during the
+// request, because the answer then describes an account that is no longer the current one.
 QCoro::Task<> TotpServiceImpl::checkTotpRegister(QString deviceId)
 {
     const auto alive = m_alive;
+    // The user the answer will describe. Not taken from userId, which throws with nobody signed
+    // in.
+    const auto checkedUser =
+        m_environment.currentUserId ? m_environment.currentUserId() : std::nullopt;
     std::exception_ptr error;
     std::optional<TotpResponse> response;
     try {
@@ -174,6 +179,12 @@
             m_environment.showError(error);
         co_return;
     }
+    // getStatus works on the secret of whoever is signed in now and may delete it, so an answer
+    // for an earlier user must not get there.
+    const auto currentUser =
+        m_environment.currentUserId ? m_environment.currentUserId() : std::nullopt;
+    if (currentUser != checkedUser)
+        co_return;
     m_status = getStatus(*response);
 }
 
